After an apply, the General Properties dialog does not say what it did to the grid. This matters most when an apply fails: the properties written before the failure stay in place, yet the user cannot tell which ones they are. One setting can also move another, as when Rows clamps Row, and that goes unmentioned too. After each apply, successful or failed, the dialog should list the designable properties whose values moved, with old and new values in readable form, or say that none did. Error display and recording in Designer must stay as they are.

The dialog already knows exactly what an apply did, but it keeps that to itself. `apply()` passes its `before` snapshot to `recordChanges()`, which takes a second snapshot of the designable properties and compares the two. Every difference goes to the form's cursor through `setWidgetProperty`, and nothing of the comparison reaches the person looking at the dialog.

The failure path is where this hurts. The comment above `apply()` says that a failure leaves the properties applied before it in place. At that point the user sees an error under a page of settings, some of which have reached the grid and some of which have not. Nothing in the dialog separates the two groups.

A successful apply has a quieter version of the same gap. The grid's header notes that one change can move several settings, with Rows clamping Row as its example. Suppose a grid has Rows 10 and Row 8, and an apply sets Rows to 5, which clamps Row to 5. Today the dialog stays open after Apply with no sign that Row moved. With the report it shows `Row: 8 -> 5` and then `Rows: 10 -> 5`, in that order because `QVariantMap` iterates by key.

The comparison should exist once, since recording and reporting must agree on what counts as a moved value. I therefore take the loop out of `recordChanges()` and put it into `changesSince()`, which returns the name, the old value and the new value of each moved property. `recordChanges()` then walks that list. It makes the same `setWidgetProperty` calls in the same key order, because the inequality test is the same and the second snapshot is still complete before the first call.

The report itself cannot live inside `recordChanges()`. That function returns early when the grid is on no form, whereas the report is just as useful outside Designer. So `apply()` fills it in after `recordChanges(before)` has run. It compares the grid afresh at that moment, which means the list describes the grid as the apply finally leaves it, including anything that recording through the cursor may have caused.

I considered adding the names to the text of `error_`, but that would change an error message which should stay as it is, and it would leave successful applies uncovered. A separate label directly under the error fits both cases. It starts hidden, so the dialog opens looking as it does now, and it appears with the first apply.

The class declaration has no member for another label, and I want to keep the change inside the implementation. The label therefore gets an object name held in one constant, and `apply()` looks it up with `findChild`, restricted to direct children of the dialog so that nothing inside the page can match. The constructor always creates it with the dialog as parent, so the lookup always succeeds.

Raw values would make a poor report, so `displayText()` treats three types specially. The header states that colours publish as `uint`, and the colour type is documented in hexadecimal form, so a `uint` is printed with eight hexadecimal digits. A BackColor going from 16777215 to 2147483653 reads `BackColor: 0x00ffffff -> 0x80000005`, which makes the system colour recognisable. Strings are put in quotes, so that an empty FormatString shows as `""` instead of a blank. Booleans, integers and enums go through `QVariant::toString()`, which gives the key name for the registered enums.

Fonts need more care. `QFont::toString()` is a long comma-separated record, while family and size alone would hide a change of style: turning on bold would print the same text on both sides of the arrow. I list family and point size, followed by bold, italic, underline and strikethrough where they are set. Those are the same attributes that the shared font object `StdFont` holds, so any font change the grid can keep shows up in the text.

Two details of the text matter. The label uses `Qt::PlainText`, because a format string or another value might contain characters that Qt would otherwise take for rich text. The line is built with the three-argument form of `arg()`, which substitutes all values in one pass, so a `%1` inside a value is not replaced a second time. Word wrap keeps a long FormatString from making the dialog very wide. An apply that moves many properties does make the dialog taller, which I accept because most applies should touch only a few.

When nothing moved, the label says so instead of staying hidden. After a failure this is real information, since it tells the user that the grid's designable properties are as they were. The heading refers to the last apply, so the text remains true while the user goes on editing the page, and the next apply replaces it. With OK, a successful apply closes the dialog, so the list is read mainly after Apply or after a failed OK.

Tests should pin down a successful apply that moves one value, an apply that fails partway and lists only the properties that got through, and an apply that changes nothing. A colour, an empty string and a font whose only change is bold would cover the formatting. On a form, the recorded calls should still have the same names, values and order, and the label named `error` should still carry its present text.

@@ -2,16 +2,20 @@
  * Shows the General property page as a modal dialog for one grid. The page's changed state enables
  * Apply. Apply and OK write the page to the grid, show any ComponentError under the page, and
  * close the dialog only on success. Around each apply, the grid's designable properties are
- * snapshotted; inside Designer, every value that moved is recorded on the form.
+ * snapshotted; every value that moved is listed under the page and, inside Designer, recorded on
+ * the form.
  */
 #include "designer/GeneralDialog.h"
 
 #include <TabulaControl/Tabula.h>
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QLabel>
+#include <QList>
 #include <QMetaProperty>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QtDesigner/QDesignerFormWindowCursorInterface>
 #include <QtDesigner/QDesignerFormWindowInterface>
@@ -34,6 +38,66 @@
     return values;
 }
 
+// The object name of the label that lists what the last apply changed.
+const char reportName[] = "changes";
+
+struct PropertyChange {
+    QString name;
+    QVariant from;
+    QVariant to;
+};
+
+// The designable properties whose values differ from the snapshot, in name order.
+QList<PropertyChange> changesSince(const QVariantMap& before, const QObject& object)
+{
+    QList<PropertyChange> changes;
+    const QVariantMap after = designableValues(object);
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const QVariant from = before.value(it.key());
+        if (from != it.value())
+            changes.append(PropertyChange{it.key(), from, it.value()});
+    }
+    return changes;
+}
+
+// Colours, which the grid publishes as uint, read in hexadecimal; strings are quoted, so an
+// empty one shows.
+QString displayText(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::UInt:
+        return QStringLiteral("0x%1").arg(value.toUInt(), 8, 16, QLatin1Char('0'));
+    case QMetaType::QString:
+        return QStringLiteral("\"%1\"").arg(value.toString());
+    case QMetaType::QFont: {
+        const QFont font = value.value<QFont>();
+        QStringList parts{font.family(), QString::number(font.pointSizeF())};
+        if (font.bold())
+            parts.append(GeneralDialog::tr("bold"));
+        if (font.italic())
+            parts.append(GeneralDialog::tr("italic"));
+        if (font.underline())
+            parts.append(GeneralDialog::tr("underline"));
+        if (font.strikeOut())
+            parts.append(GeneralDialog::tr("strikethrough"));
+        return parts.join(QLatin1Char(' '));
+    }
+    default:
+        return value.toString();
+    }
+}
+
+QString changeReport(const QList<PropertyChange>& changes)
+{
+    if (changes.isEmpty())
+        return GeneralDialog::tr("The last apply changed no property.");
+    QStringList lines{GeneralDialog::tr("Changed by the last apply:")};
+    for (const PropertyChange& change : changes)
+        lines.append(QStringLiteral("%1: %2 -> %3")
+                         .arg(change.name, displayText(change.from), displayText(change.to)));
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // Parented to the grid's top-level window, so the dialog opens over it.
@@ -45,6 +109,13 @@
     error_->setObjectName(QStringLiteral("error"));
     error_->setWordWrap(true);
     error_->hide();
+
+    // Hidden until the first apply fills it in.
+    auto* report = new QLabel(this);
+    report->setObjectName(QString::fromLatin1(reportName));
+    report->setTextFormat(Qt::PlainText);
+    report->setWordWrap(true);
+    report->hide();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply);
     QPushButton* applyButton = buttons->button(QDialogButtonBox::Apply);
@@ -65,12 +136,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(page_);
     layout->addWidget(error_);
+    layout->addWidget(report);
     layout->addWidget(buttons);
     page_->PropertyPage_SelectionChanged({grid});
 }
 
 // A failure leaves the properties applied before it in place, as the page
-// does; they are recorded all the same.
+// does; they are recorded and listed all the same.
 bool GeneralDialog::apply()
 {
     if (!grid_)
@@ -87,6 +159,9 @@
         applied = false;
     }
     recordChanges(before);
+    auto* report = findChild<QLabel*>(QString::fromLatin1(reportName), Qt::FindDirectChildrenOnly);
+    report->setText(changeReport(changesSince(before, *grid_)));
+    report->show();
     return applied;
 }
 
@@ -96,11 +171,9 @@
     QDesignerFormWindowInterface* form = QDesignerFormWindowInterface::findFormWindow(grid_);
     if (!form)
         return;
-    const QVariantMap after = designableValues(*grid_);
-    for (auto it = after.cbegin(); it != after.cend(); ++it) {
-        if (before.value(it.key()) != it.value())
-            form->cursor()->setWidgetProperty(grid_, it.key(), it.value());
-    }
+    const QList<PropertyChange> changes = changesSince(before, *grid_);
+    for (const PropertyChange& change : changes)
+        form->cursor()->setWidgetProperty(grid_, change.name, change.to);
 }
 
 }  // namespace TabulaControl::designer
